The tray menu outlives the tray icon it belongs to. When the icon is destroyed, the menu stays in memory, and choosing an entry in it, for instance because it is still open, still runs the menu handler, whose captured state may be gone by then. The menu should share the icon's lifetime. Once the icon is destroyed, an open menu closes, its entries no longer reach the handler, and the event loop frees it. Destroying the icon from inside a handler must stay safe. The entries, the tooltip, the object name and click reporting stay as they are.

build_tray creates the menu with a plain new QMenu and passes it to icon->setContextMenu. That call only tells the icon which menu to show; QSystemTrayIcon does not take ownership of it. The icon itself gets the caller's parent, so Qt deletes it together with that parent. The menu has no parent, and after build_tray returns, the code there keeps no pointer through which it could be released. Each successful call therefore leaves a QMenu and its actions behind once the icon is gone.

The memory is the smaller part of the problem. The triggered signal is connected to a lambda without a context object, so that connection lasts as long as the menu does, which in practice means until the process ends. If the icon is destroyed while its menu is open, the user can still choose an entry, and on_menu still runs. The handler is copied safely into the lambda, but whatever the std::function captures by pointer or reference probably belongs to the shell that has just gone away.

The obvious remedy would be to make the menu a child of the icon, but QMenu's constructor accepts only a QWidget as parent, and QSystemTrayIcon is a plain QObject. The parent parameter of build_tray is a QObject too, so it does not help either. Asking the caller to delete the menu through contextMenu() would spread the ownership over two places, and every future caller would have to remember it. The icon is the one object whose lifetime is exactly right, so I want it to look after its own menu.

I therefore introduce a small TrayIcon class derived from QSystemTrayIcon, local to this source file. Its constructor takes the menu and the handlers, does the naming, tooltip and menu setup, and makes both connections. Its destructor disposes of the menu. build_tray still returns a QSystemTrayIcon*, so its signature does not change, and desktop_shell.cpp, which calls build_tray and later passes the icon to tray_icon_rect, needs no change. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas.

The triggered connection gets the icon as its context object. Qt drops such a connection when the context is destroyed, so no separate disconnect is necessary, and connections that other code may have made to the same menu are left alone. Take the entry with the id "sync" and suppose somebody holds the menu pointer, deletes the icon and then triggers that action before the event loop runs again. Under the present lines on_menu is called with "sync". Under the new lines the connection no longer exists, and nothing is called. With the icon alive, the same action calls on_menu with "sync" in both cases.

The destructor must not delete the menu directly. A menu handler may destroy the icon, and at that moment QMenu is still in the middle of emitting triggered, so an immediate delete would destroy the object whose code is running further up the stack. deleteLater avoids this: the menu survives until control is back in the event loop. The cost is that an icon destroyed after the loop has ended for good leaves its menu to process exit, which is no worse than today. An open menu is hidden first, so that the user is not left with a popup that does nothing.

The same scenario decides where the handlers live. If they were members of TrayIcon, a handler that destroys the icon would destroy its own std::function during the call. Kept inside the lambdas, as they are now, they belong to Qt's slot object, which Qt keeps alive until the call returns. I move them instead of copying them, because build_tray receives TrayHandlers by value and has no further use for it. Both handlers still have to be set, since calling an empty std::function throws.

I hold the menu in a QPointer instead of a std::unique_ptr member. The menu is reachable from outside through contextMenu(), and some code may already delete it to compensate for the missing ownership; I still have to check whether desktop_shell.cpp does. With a QPointer that deletion simply leaves a null pointer, and the destructor skips its work, whereas a unique_ptr would delete the menu twice. Before the icon exists, build_tray does hold the menu in a unique_ptr, so it is also released if an exception interrupts the loop that fills it.

Activation keeps its logic. A Trigger still goes through tray_event_for with the icon's geometry at that moment, and on_event runs only if that returns an event. The icon is still shown by build_tray after everything is connected, and a failed image load still returns before any menu is created.

A test should keep a QPointer to contextMenu(), delete the icon, trigger an entry and check that the menu handler is not called. It should then deliver the deferred deletions and check that the pointer is null. A second case should delete the icon from inside on_menu_entry and check that the trigger returns normally. A third should delete the menu first and the icon afterwards, which covers the null branch of the destructor.

@@ -3,12 +3,16 @@
  * TrayHandlers. An activation goes through tray_event_for, which pairs it with the icon's
  * rectangle at that moment, and then reaches on_icon_event. A chosen menu entry reaches
  * on_menu_entry as the id stored in its action. tray_icon_rect uses the same rectangle conversion
- * as the events do.
+ * as the events do. The icon owns its menu: once the icon is destroyed, the menu reports no more
+ * entries, and the event loop deletes it.
  */
 #include "tray.h"
 
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "app/embedded_icon.h"
 
@@ -54,6 +58,41 @@
   return event;
 }
 
+// The tray icon together with its menu. setContextMenu takes no ownership, and a QMenu accepts only
+// a QWidget as its parent, which the icon is not, so the icon disposes of the menu itself.
+class TrayIcon final : public QSystemTrayIcon {
+ public:
+  TrayIcon(const QIcon& image, std::unique_ptr<QMenu> menu, TrayHandlers handlers, QObject* parent)
+      : QSystemTrayIcon(image, parent), menu_(menu.release()) {
+    setObjectName(text_of(kTrayIconId));
+    setToolTip(text_of(kTrayTooltip));
+    setContextMenu(menu_);
+
+    // The handlers live in the lambdas and not in members, because a handler may destroy the icon
+    // while it runs. Both must be set, since calling an empty std::function throws.
+    // With the icon as context, the menu's connection ends when the icon is destroyed.
+    QObject::connect(menu_, &QMenu::triggered, this,
+                     [on_menu = std::move(handlers.on_menu_entry)](QAction* action) {
+                       on_menu(action->data().toString().toStdString());
+                     });
+    QObject::connect(this, &QSystemTrayIcon::activated, this,
+                     [this, on_event = std::move(handlers.on_icon_event)](ActivationReason reason) {
+                       if (auto event = tray_event_for(reason, geometry())) on_event(*event);
+                     });
+  }
+
+  ~TrayIcon() override {
+    // Null when someone has already deleted the menu through contextMenu().
+    if (!menu_) return;
+    if (menu_->isVisible()) menu_->hide();
+    // Not deleted at once: the menu may be emitting the very signal that led here.
+    menu_->deleteLater();
+  }
+
+ private:
+  QPointer<QMenu> menu_;
+};
+
 }  // namespace
 
 std::expected<QSystemTrayIcon*, std::string> build_tray(QObject* parent, TrayHandlers handlers) {
@@ -63,7 +102,7 @@
     return std::unexpected(std::string(kIconImageError));
   }
 
-  auto* menu = new QMenu;
+  auto menu = std::make_unique<QMenu>();
   for (const TrayMenuEntry& entry : kTrayMenu) {
     if (entry.id.empty()) {
       menu->addSeparator();
@@ -72,20 +111,8 @@
     QAction* action = menu->addAction(text_of(entry.text));
     action->setData(text_of(entry.id));
   }
-  // The handler is copied into the lambda because the handlers parameter is gone once build_tray
-  // returns. It must be set, since calling an empty std::function throws.
-  QObject::connect(menu, &QMenu::triggered, [on_menu = handlers.on_menu_entry](QAction* action) {
-    on_menu(action->data().toString().toStdString());
-  });
 
-  auto* icon = new QSystemTrayIcon(QIcon(image), parent);
-  icon->setObjectName(text_of(kTrayIconId));
-  icon->setToolTip(text_of(kTrayTooltip));
-  icon->setContextMenu(menu);
-  QObject::connect(icon, &QSystemTrayIcon::activated,
-                   [icon, on_event = handlers.on_icon_event](QSystemTrayIcon::ActivationReason reason) {
-                     if (auto event = tray_event_for(reason, icon->geometry())) on_event(*event);
-                   });
+  auto* icon = new TrayIcon(QIcon(image), std::move(menu), std::move(handlers), parent);
   icon->show();
   return icon;
 }
